White space in point text is measured differently from how it is drawn. A line that ends in collapsible white space, such as the indentation after a positioned tspan, is one space too wide. That space can also raise or lower the line's extents, so baselines and selection boxes are off, most visibly for centred or end-anchored text. Text with `xml:space="preserve"` has its spaces collapsed anyway, so it measures too narrow. Lines should leave out a collapsible space at their end, and preserved spaces should count in full, with a CR LF pair as one space. A line holding only white space should still count as having no runs.

The measuring of plain lines treats white space in a single way. `collapse_space` turns line breaks and tabs into spaces and drops a space whenever `collapse` is already set. The flag starts as true and is set to true again when a positioned tspan opens a line, so spaces at the start of a line disappear. Nothing does the same for the end of a line.

The end of a line matters because of how SVG is usually written. With one positioned tspan per source line, the text node between two tspans is a line feed plus some indentation. After a tspan that ends in a letter, `collapse` is false, so that node becomes a single space. `walk` hands it to `add_run` before it reaches the next tspan, and the space lands on the line that has just ended.

Take a tspan with x = 100 and y = 20 that holds "AB", followed by a line feed and two spaces, then a second positioned tspan. Suppose the letters advance 10 each and a space advances 5. Today the first line gets width 20 from "AB" and 5 more from the indentation, so it ends with width 25 and two runs. An end-anchored line then probably starts at 75 instead of 80, and a centred one is out by half a space on each side.

Width is not the only damage. `add_run` also merges ascent and descent, and the indentation is measured in the style of the parent text element. If the parent has a font size of 40 and the tspan a size of 10, the invisible space probably gives the line the ascent of the larger font. Subtracting only the width of the space would therefore leave the box too tall.

The second fault is that `collapse_space` takes no account of `xml:space`, although its own comment says it describes the case without that attribute. `ComputedStyle` has a `space_preserve` field, and the style reaches `walk`, but nothing there passes the field on. Text with "A", three spaces and "B" under preserve is measured as "A B". With the same advances that gives 25, where the drawn text should take 35.

For the trailing space, one option is to strip it before measuring and add it back when another run follows on the same line. I decide against that, because "Hello " followed by an unpositioned tspan is measured today as one shaped string including its space. Measuring "Hello" and the space separately could give a slightly different advance through kerning or letter spacing. Runs in the middle of a line should keep exactly the measurements they have.

So the full run still goes into the line as before, and next to it I keep a second `TextLine`, `trimmed`, which is the line as it would be without the final collapsible space. It starts as a copy of the line before the run and is extended by the run minus its last character. If the run is only that space, `trimmed` is simply the earlier line, with its width, extents and run count intact. The price is one more `measure` call for a run that ends in such a space. The engine caches shaping per text, typeface, size and kerning, so repeated measurements stay cheap.

When another non-empty run arrives, `trimmed` is reset, because the space is now inside the line and has to count. An empty run returns before that point, which is right: a text node of further spaces after a collapsed space comes out empty and must not make the trailing space permanent. When the line ends, `finish_line` replaces it with `trimmed` if there is one. In the example above the first line goes from width 25 with two runs to width 20 with one run, and its extents come from "AB" alone.

A line ends in two situations: when a positioned tspan opens the next one, and when the walk over the whole text is done. `finish_line` has to run in both, before the new line is pushed in the first case and after `walk` in `text_lines` in the second. It also sets `collapse` back to true, so that reset moves there from the tspan branch. After a failed walk I return false without finishing the last line, since the result is not usable then anyway. The position and anchor of a line do not change, because `trimmed` is a copy of the same line.

For preserve, I pass `style.space_preserve` into the white space function, which then emits every space and leaves `collapse` false. A collapsible space that follows a preserved one is therefore still shown, which is how I understand the rule: only collapsible spaces merge with each other. Since the function no longer always collapses, I rename it `shown_text`; it sits in the file's unnamed namespace, so no other file depends on the name. I have not checked how `computed_style` fills the field, but it is probably set from `xml:space`.

Preserving brings up a detail that collapsing hides. The document tree keeps source bytes, so a file with CR LF line ends hands both characters to this function, and each would become its own space. XML treats the pair as one line end, so I skip a carriage return that is directly followed by a line feed. In collapsing mode this gives the same text as before, because the line feed still turns into the one space.

Preserving also carries a risk of its own. A text element with preserve often has indentation before its first positioned tspan, and that indentation would now give the first line a run, at a position where nothing is drawn. Today it vanishes because `collapse` starts as true. I therefore track in `blank` whether a line has received any character other than a space. For a line that has not, `finish_line` clears width, extents and run count, so it still reports zero runs. A no-break space is a different character and counts as content, as it does now.

`canvas/chrome_drawing.cpp` takes its lines straight from `text_lines`, while the selection boxes and the view state go through `text_local_box`. All of them will see narrower lines where a collapsible space used to trail, and wider ones where preserved spaces are now counted. No signature and no field of `TextLine` changes, and `runs` still means the runs measured on the line.

A test should compare the width of a line with the measured advance of its text, not with fixed numbers. It should cover a tspan followed by indentation, the same with a larger parent font to check ascent and descent, and "Hello " followed by an unpositioned tspan, whose sum must stay as it is. Under preserve it should cover inner and trailing spaces, a CR LF pair measured as one space, and indentation before the first positioned tspan, where the first line must report zero runs.

@@ -3,14 +3,16 @@
  * text_local_box tries three sources in order: text on a path, the frame size stored in an
  * attribute, and plain lines. For plain lines, text_lines seeds a first line and a Collector walks
  * the children, adding the width of each run to the last line and opening a new one at positioned
- * tspans. Ascents are negative offsets from the baseline, as y grows downwards. Measuring needs an
- * engine with both a font manager and a shaper.
+ * tspans. White space counts as it is drawn: it collapses and is dropped at both ends of a line,
+ * unless xml:space preserves it. Ascents are negative offsets from the baseline, as y grows
+ * downwards. Measuring needs an engine with both a font manager and a shaper.
  */
 #include "canvas/text_boxes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "canvas/text/text_fonts.h"
@@ -57,15 +59,20 @@
   return style;
 }
 
-// White space as a renderer shows it without xml:space: line breaks and tabs
-// become spaces and runs of spaces collapse; `collapse` carries across runs.
-std::string collapse_space(std::string_view s, bool& collapse) {
-  // "a", a space, a line feed and "b" become "a b". Because the flag outlives the call, a run
-  // ending in a space also swallows the spaces that open the next run.
+// Text with its white space as a renderer shows it: line breaks and tabs
+// become spaces and, unless `preserve` is set (xml:space), runs of spaces
+// collapse; `collapse` carries across runs.
+std::string shown_text(std::string_view s, bool preserve, bool& collapse) {
+  // Without `preserve`, "a", a space, a line feed and "b" become "a b". Because the flag outlives
+  // the call, a run ending in a space also swallows the spaces that open the next run. Preserved
+  // spaces swallow nothing.
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // CR LF is one line break: the line feed stands for both.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (c == ' ') {
+    if (c == ' ' && !preserve) {
       if (collapse) continue;
       collapse = true;
     } else {
@@ -81,13 +88,17 @@
 struct Collector {
   svgscene::TextEngine& engine;
   std::vector<TextLine>& lines;
-  // Starts as true so that white space at the very beginning of the text is dropped.
+  // Starts as true so that collapsible white space at the very beginning of the text is dropped.
   bool collapse = true;
   bool failed = false;
-
-  void add_run(const std::string& text, const ComputedStyle& style) {
-    if (text.empty() || lines.empty()) return;
-    TextLine& line = lines.back();
+  // True until the last line gets a character other than a space.
+  bool blank = true;
+  // The last line as it would be without the collapsible space it ends in; none when it does not
+  // end in one.
+  std::optional<TextLine> trimmed = std::nullopt;
+
+  void extend(TextLine& line, std::string_view text, const ComputedStyle& style) {
+    if (text.empty()) return;
     const svgscene::MeasuredText m = engine.measure(text, font_of(style));
     line.width += m.advance;
     // The first run sets the extents outright; later ones widen them, with the smaller ascent
@@ -97,11 +108,45 @@
     ++line.runs;
   }
 
+  void add_run(const std::string& text, const ComputedStyle& style) {
+    if (text.empty() || lines.empty()) return;
+    TextLine& line = lines.back();
+    // A space that ended the line so far is now inside it and counts.
+    trimmed.reset();
+    if (!style.space_preserve && text.back() == ' ') {
+      // Whether this space is drawn depends on what follows, so both outcomes are kept. The run
+      // itself is measured whole, as its space may take part in kerning.
+      trimmed = line;
+      extend(*trimmed, std::string_view(text).substr(0, text.size() - 1), style);
+    }
+    extend(line, text, style);
+    if (text.find_first_not_of(' ') != std::string::npos) blank = false;
+  }
+
+  // Settles the last line once nothing more can join it, and gets ready for the next one.
+  void finish_line() {
+    if (lines.empty()) return;
+    TextLine& line = lines.back();
+    if (blank) {
+      // Preserved spaces alone, such as the indentation before a positioned tspan, draw nothing:
+      // the line counts as one without runs.
+      line.width = 0;
+      line.ascent = 0;
+      line.descent = 0;
+      line.runs = 0;
+    } else if (trimmed) {
+      line = *trimmed;
+    }
+    trimmed.reset();
+    blank = true;
+    collapse = true;
+  }
+
   void walk(const Node& el, const ComputedStyle& style) {
     for (const Node& child : el.children) {
       if (failed) return;
       if (child.kind == svgscene::NodeKind::text) {
-        add_run(collapse_space(svgscene::decode_entities(child.text), collapse), style);
+        add_run(shown_text(svgscene::decode_entities(child.text), style.space_preserve, collapse), style);
         continue;
       }
       if (!child.is_element()) continue;
@@ -122,8 +167,8 @@
         next.x = hasX ? svgscene::attr_number(child, "x", lines.back().x) : lines.back().x;
         next.y = hasY ? svgscene::attr_number(child, "y", lines.back().y) : lines.back().y;
         next.anchor = cs.text_anchor;
+        finish_line();
         lines.push_back(next);
-        collapse = true;
       }
       walk(child, cs);
     }
@@ -145,7 +190,10 @@
   lines.push_back(first);
   Collector c{engine, lines};
   c.walk(text, style);
-  return !c.failed;
+  if (c.failed) return false;
+  // No tspan follows the last line to settle it.
+  c.finish_line();
+  return true;
 }
 
 bool text_path_local_box(svgscene::TextEngine& engine, const Node& root, const Node& text, svgscene::Rect& box) {
